The filter has twelve settings after the classic nine, from despeckle to local-radius, and scripts, stored records and interactive runs all carry them. The tests barely follow them as a group. A last-values run with nothing stored is checked for despeckle, prune and the automatic threshold alone. We want the tests to pin down the names, types and order of all twelve, their path through the three known run modes, and the bytes of their stored record, including shorter and refused sizes. Positions and bytes are what scripts and saved sessions rely on, so a silent shift would do harm.

The settings after the nine form one row of twelve. The helper header describes them as the clean-up arguments, then the photo ones, then the late ones, and it promises that later stages are only ever appended, so positions never move. Scripts for GIMP 2.10 pass them by position, and the stored record keeps them by position too. A promise of that kind needs a test that names every position, because a shift compiles cleanly and simply gives a setting its neighbour's value.

The clearest gap in the present lines is the end of the last-values test for a session where nothing is stored. It checks that `despeckle` and `prune` are 0 and that `auto_threshold` is false, and then it stops. The other nine settings of the row could reach `process()` with any value and those three checks would still pass.

Take a run that wrongly starts with `smooth` at 37. Under the present lines the test sees despeckle 0, prune 0 and no automatic threshold, and it passes. With a comparison of the whole row against a fresh `fw::Settings`, index 3 gives 37 where 0 is expected, and the test fails at that index.

I compare with a fresh object there and not with twelve literal zeros. The local radius defaults to 20 in `settings.h`, so the row is not all zero. What the test means to say is that the run starts from the defaults, whatever they are, and this form says exactly that.

For the other tests I want shared input, so I define two rows of twelve values next to `script_values`. All values lie inside the ranges that `normalise` documents, so neither a run nor a record has a reason to alter them. Each flag is on in exactly one of the two rows, which means that a flag stuck at on or at off shows up in one of them.

I also keep `hysteresis` and `hysteresis_auto` from being set together in a row. The derived bound wins over the fixed one according to `settings.h`, and I do not want a test about transport to depend on how that precedence is handled. One row therefore has the fixed bound 61 and the other has the automatic one.

The run test has to show that each mode takes the row from its own source. The values are placed only where that mode should look: in the arguments for a script, in the stored settings for last values, and in the dialog's edit for an interactive run. The other sources keep their defaults, so reading from the wrong place cannot pass by luck. The test then checks both what the host was given and what the caller's settings hold afterwards, and for the interactive mode also what was stored.

The record needs literal bytes. If I only packed and unpacked, a byte order that is wrong in both directions would cancel out. So the expected bytes are written by hand, packing is compared with them, and unpacking reads them directly instead of the packed output.

The second row is chosen with this in mind. Its minimum length is 0x01020304, which is at index 9 and so occupies bytes 36 to 39 as 4, 3, 2, 1. Its radius is 1000, at index 11, so bytes 44 to 47 are e8, 3, 0, 0 in hex. I put the large value in the minimum length because `normalise` gives that setting no upper limit, whereas smoothing and the radius are capped.

Unpacking must also leave the nine alone. I set the threshold to 42 before reading and expect 42 afterwards. That matters because this record sits beside the one for the nine, and reading one must not reset what the other has restored.

`record.h` documents an unusual rule for sizes: a shorter record made of whole fields is accepted, since it comes from before later stages were appended. I test 12 bytes, which is the three clean-up settings, and 40 bytes, which is everything before the late ones. The fields present must be set and the missing ones must read as 0. I leave the radius out of that second check, because it is a window size with no off value, and the documentation speaks only of leaving the rest off.

The refused sizes are 1, 39, 47, 49 and 52. The first four are not whole fields. The last is a whole number of fields but longer than the record, which the documentation refuses as well. The settings start with a despeckle of 5 while the record holds 10, and with smoothing at 0 while the record holds 37, so a partial read before the refusal would be caught. The buffer has 52 bytes so that no size reaches past its end. I do not try a size of 0, because the documentation does not clearly say whether an empty record counts as a shorter one.

For the table itself I list the names and types in order, then write 1 through each index and read every index back. The value 1 is valid for every type here, and it differs from every default, including the radius of 20, so a write that lands in the wrong setting shows twice: once where it is missing and once where it appears. I require the blurbs only to be present, because their wording is free to change.

Writing and reading by index still has a blind spot: a getter and a setter that agree on the same wrong member would pass. A further test therefore builds settings with `with_more` and looks at the members by name, so index 0 has to be `despeckle` and index 11 has to be `local_radius`. It also compares the nine as a block, since `with_more` takes those as given. The opening comment of the file speaks of one record and one table, so I put both in the plural. The program itself stays as it is.

@@ -1,5 +1,5 @@
 // The GIMP layer without GIMP: the run procedure's rules against a scripted
-// host, the stored record, the argument table, the processing block against
+// host, the stored records, the argument tables, the processing block against
 // the engine called directly, and the dialog's rules.
 #include <gtest/gtest.h>
 
@@ -83,6 +83,18 @@
   fw::Settings s;
   s.vals = {mode, thr, amt, steps, desat, inv, thin, iso, color};
   return s;
+}
+
+// Values for the twelve settings after the nine, in more-argument order. All lie in their ranges,
+// so neither a run nor a record may change them, and each flag is on in exactly one of the rows.
+const int32_t kMoreRows[2][gimp::kMoreArgCount] = {
+    {10, 8, 1, 37, 0, 1, 61, 0, 2, 9, 1, 7},
+    {25, 3, 0, 100, 1, 0, 0, 1, 1, 0x01020304, 2, 1000},
+};
+
+void expect_more(const fw::Settings& s, const int32_t (&want)[gimp::kMoreArgCount]) {
+  for (int i = 0; i < gimp::kMoreArgCount; ++i)
+    EXPECT_EQ(gimp::more_value(s, i), want[i]) << gimp::more_arg_name(i);
 }
 
 // The rows fix the rules for script values. The threshold is held to 0..255 (-5 becomes 0, 300
@@ -206,6 +218,10 @@
   EXPECT_EQ(host.processed.despeckle, 0);
   EXPECT_EQ(host.processed.prune, 0);
   EXPECT_FALSE(host.processed.auto_threshold);
+  // The whole row after the nine, compared with fresh settings because the radius is not 0 there.
+  const fw::Settings fresh;
+  for (int i = 0; i < gimp::kMoreArgCount; ++i)
+    EXPECT_EQ(gimp::more_value(host.processed, i), gimp::more_value(fresh, i)) << i;
 }
 
 // The rows fix the order of an interactive run. Values are stored last, after processing and
@@ -275,6 +291,28 @@
   }
 }
 
+// The values lie only where the mode has to look for them, so a run that reads another source
+// finds defaults and fails.
+TEST(GimpRun, TheSettingsAfterTheNineReachProcessingInEachKnownMode) {
+  for (const auto& row : kMoreRows)
+    for (gimp::RunMode mode : {gimp::RunMode::kInteractive,
+                               gimp::RunMode::kNonInteractive,
+                               gimp::RunMode::kWithLastVals}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const fw::Settings in = gimp::with_more(LineVals{}, row);
+      FakeHost host;
+      if (mode == gimp::RunMode::kInteractive) host.dialog_edit = in;
+      if (mode == gimp::RunMode::kWithLastVals) host.store(in);
+      fw::Settings s;
+      const gimp::RunResult r = gimp::run(
+          mode, mode == gimp::RunMode::kNonInteractive ? &in : nullptr, host, s);
+      EXPECT_EQ(r.status, gimp::Status::kSuccess);
+      expect_more(host.processed, row);
+      expect_more(s, row);
+      if (mode == gimp::RunMode::kInteractive) expect_more(host.stored, row);
+    }
+}
+
 // A mode outside the three known ones neither restores nor reads the arguments: threshold 17 from
 // the caller survives although the arguments say 0. Displays are still flushed, as in every mode
 // but the non-interactive one, and nothing is stored.
@@ -397,6 +435,49 @@
     EXPECT_EQ(q.s.despeckle, 0);
     EXPECT_EQ(q.s.prune, 0);
     EXPECT_EQ(q.simplify, gimp::kSimplifyDefault);
+  }
+}
+
+// The bytes of the two kMoreRows, six fields to a line. Unpacking reads these and not the packed
+// ones, so a mistake made alike in both directions cannot cancel out.
+TEST(StoredRecord, TheSettingsAfterTheNineAreLittleEndianIntsInOrder) {
+  ASSERT_EQ(FILTER_EXTRAS_SIZE, 48u);
+  const uint8_t want[2][FILTER_EXTRAS_SIZE] = {
+      {10, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 37, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+       61, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0},
+      {25, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+       0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1, 2, 0, 0, 0, 0xe8, 3, 0, 0},
+  };
+  for (int k = 0; k < 2; ++k) {
+    uint8_t rec[FILTER_EXTRAS_SIZE];
+    filter_extras_pack(gimp::with_more(LineVals{}, kMoreRows[k]), rec);
+    EXPECT_EQ(std::memcmp(rec, want[k], FILTER_EXTRAS_SIZE), 0) << k;
+    fw::Settings back;
+    back.vals.threshold = 42;  // one of the nine: left alone
+    ASSERT_TRUE(filter_extras_unpack(want[k], FILTER_EXTRAS_SIZE, back)) << k;
+    expect_more(back, kMoreRows[k]);
+    EXPECT_EQ(back.vals.threshold, 42);
+  }
+}
+
+TEST(StoredRecord, AShorterFilterRecordIsTakenInWholeFieldsOnly) {
+  uint8_t rec[52] = {};
+  filter_extras_pack(gimp::with_more(LineVals{}, kMoreRows[0]), rec);
+  for (size_t fields : {size_t{3}, size_t{10}}) {
+    fw::Settings s;
+    ASSERT_TRUE(filter_extras_unpack(rec, 4 * fields, s)) << fields;
+    // The radius comes last and has no off value, so it is left out here.
+    for (int j = 0; j < gimp::kMoreArgCount - 1; ++j)
+      EXPECT_EQ(gimp::more_value(s, j),
+                static_cast<size_t>(j) < fields ? kMoreRows[0][j] : 0)
+          << fields << " fields, " << gimp::more_arg_name(j);
+  }
+  for (size_t size : {size_t{1}, size_t{39}, size_t{47}, size_t{49}, size_t{52}}) {
+    fw::Settings s;
+    s.despeckle = 5;
+    EXPECT_FALSE(filter_extras_unpack(rec, size, s)) << size;
+    EXPECT_EQ(s.despeckle, 5) << size;
+    EXPECT_EQ(s.smooth, 0) << size;
   }
 }
 
@@ -524,6 +605,54 @@
     for (int j = 0; j < gimp::kPhotoArgCount; ++j)
       EXPECT_EQ(gimp::photo_value(s, j), 0) << "photo " << j;
   }
+}
+
+// Scripts and the stored record address these by position, so the order is fixed here. The 1 that
+// is written is valid for every type and differs from every default.
+TEST(GimpProcedure, TheSettingsAfterTheNineStandInOneFixedRow) {
+  using T = gimp::ArgType;
+  const struct {
+    const char* name;
+    T type;
+  } rows[] = {
+      {"despeckle", T::kInt},           {"prune", T::kInt},
+      {"auto-threshold", T::kBool},     {"smooth", T::kInt},
+      {"color-edges", T::kBool},        {"nms", T::kBool},
+      {"hysteresis", T::kInt},          {"hysteresis-auto", T::kBool},
+      {"threshold-method", T::kChoice}, {"min-length", T::kInt},
+      {"lines", T::kChoice},            {"local-radius", T::kInt},
+  };
+  ASSERT_EQ(gimp::kMoreArgCount, 12);
+  const fw::Settings fresh;
+  for (int i = 0; i < gimp::kMoreArgCount; ++i) {
+    EXPECT_STREQ(gimp::more_arg_name(i), rows[i].name);
+    EXPECT_TRUE(gimp::more_arg_type(i) == rows[i].type) << rows[i].name;
+    EXPECT_NE(gimp::more_arg_number_blurb(i), nullptr) << rows[i].name;
+    fw::Settings s;
+    gimp::set_more_value(s, i, 1);
+    for (int j = 0; j < gimp::kMoreArgCount; ++j)
+      EXPECT_EQ(gimp::more_value(s, j), j == i ? 1 : gimp::more_value(fresh, j))
+          << rows[i].name << " written, " << rows[j].name << " read";
+  }
+}
+
+// Looks at the members by name: a getter and a setter that agree on a wrong one fail here.
+TEST(GimpProcedure, WithMoreFillsTheMembersBehindTheRow) {
+  const LineVals nine{6, 100, 64, 5, 0, 1, 1, 0, 0};
+  const fw::Settings s = gimp::with_more(nine, kMoreRows[0]);
+  EXPECT_EQ(std::memcmp(&s.vals, &nine, sizeof nine), 0);
+  EXPECT_EQ(s.despeckle, 10);
+  EXPECT_EQ(s.prune, 8);
+  EXPECT_TRUE(s.auto_threshold);
+  EXPECT_EQ(s.smooth, 37);
+  EXPECT_FALSE(s.color_edges);
+  EXPECT_TRUE(s.nms);
+  EXPECT_EQ(s.hysteresis, 61);
+  EXPECT_FALSE(s.hysteresis_auto);
+  EXPECT_TRUE(s.threshold_method == fw::ThresholdMethod::kLocal);
+  EXPECT_EQ(s.min_length, 9);
+  EXPECT_TRUE(s.lines == fw::LineColor::kWhite);
+  EXPECT_EQ(s.local_radius, 7);
 }
 
 // The id of each item equals its position, and it is also the number that the setters and getters
